The text benchmarks measure only copying. Nobody can see what it costs to make a value from a text or to compare two values that hold texts, although numbers are already measured for all three operations. Please measure construction and comparison of texts too, for every contender that takes part in the text rows and at the same two lengths, 12 and 60 bytes. Each new row must check its results before timing starts, as the number rows do. The names of the existing rows and the texts they copy should stay as they are, so that earlier figures remain comparable.

The number rows cover construct, copy and compare, but `addTexts` registers a single operation, "text: copy". It builds its list inside the lambda and hands it to `copyEach`. The cost of making a held text, and of comparing two of them, therefore appears nowhere. For a Variant these are not minor operations: its header copies a `const std::string&` into the object, and its equality operator has to handle texts as well as numbers. Numbers alone say little about either.

The existing code nearly supports both operations. The text generator is locked inside the copy lambda, so nothing else can use it. The comparison benchmark is locked to numbers, because `compare` creates `left` and `right` itself with `someNumbers`. Both pieces are useful in themselves and are only bound to the wrong owner, so I separate them from their single user instead of writing second versions.

For comparison I turn `compare` into `compareEach`, which receives the two lists as parameters. This is the shape `copyEach` already has, where the caller chooses the values and the function measures. The number row then passes `someNumbers<Held>(0)` and `someNumbers<Held>(1)`, exactly the two lists that `compare` builds today, and keeps the name "numbers: compare". The timed loop further down should need no change, since it probably only uses `left` and `right` by name.

The alternative is a separate `compareTexts` with its own check and its own loop. It would leave the number code untouched, but then two loops would have to stay identical for their rows to be comparable. With one function that is guaranteed, and the condition `i % 4 != 3` stays in one place as the contract for both kinds of list. I state that contract in the comment on `compareEach`, because its callers now have to meet it.

The generator becomes `someTexts<Held>(size, changed)`, a sibling of `someNumbers`. With `changed` false it produces what the lambda produces now: the prefix "Text ", the index, a blank, and dots up to `size` bytes. At size 12 and `i = 5` that is "Text 5 " followed by five dots, as before. The copy row therefore works on the same texts, and its older figures remain comparable.

With `changed` true, every text at `i % 4 == 3` gets an exclamation mark as its last byte. Take `i = 3` at size 12: one list holds "Text 3 ....." and the other "Text 3 ....!". Both are 12 bytes long and agree in the first eleven, so the expected answer is unequal. At `i = 5` both lists hold the same text and the expected answer is equal. Under the present lines neither pair is ever timed, because no benchmark of text comparison exists.

The position of the difference is deliberate. If the lengths differed, a comparison of `std::string` could answer without reading a single character, and if the first byte differed, it could stop there. Either would make a quarter of the comparisons almost free and would blur the effect of the length. With the difference at the end, the unequal pairs require about as much reading as the equal ones, so the step from 12 to 60 bytes can show up in the numbers.

Overwriting the last byte must not damage the index. The longest prefix, "Text 255 ", has nine bytes, so at size 12 there are still three dots and the last byte is always padding. Since 255 is also an index with remainder 3, the changed list holds "Text 255 ..!" there, and the number stays readable. A length below ten would break this assumption, but `addTexts` asks only for 12 and 60.

Construction goes through `makeText<Held>`, which already knows how each contender accepts a `std::string`. `constructTexts` prepares its sources as plain `std::string` values with `someTexts<std::string>`, outside the timed loop, so that building and padding the input is not counted. Inside the loop each text becomes one `Held`, which is passed to `DoNotOptimize` and destroyed at the end of the pass. Releasing the value is therefore part of the measured cost, and that is equally so for every contender.

The number rows check their values by reading them back, and texts need the same. Equality between two held values would not do, because a contender that lost the text in the same way twice would still pass. I therefore add `getText` overloads next to `toInt` and `toDouble`. For Variant I use `get<std::string>()`, which returns a reference to the text if the kind is a string and an empty text otherwise. A value of the wrong kind thus fails the check as well, whereas `toString()` would also give text for a number.

Some of these overloads return a reference, and in the check the held value is a temporary. That is safe here, because `getText(makeText<Held>(text)) == text` is evaluated inside the call to `expect`, and the temporary lives until that full expression ends. The overloads for QVariant and nlohmann json return a `std::string` by value. For QVariant that is necessary, because its text has to be converted back to bytes, and the extra cost does not matter since `getText` is called only before timing.

QVariant deserves a remark where it is registered. Its texts are UTF-16, so its construct row contains a conversion from UTF-8 that the other contenders do not perform. I keep that in the measurement, since a program that has a `std::string` would pay for it too, but a reader of the numbers ought to know. Its comparison is not distorted by shared data: `left` and `right` come from separate calls of `someTexts`, so no two values at the same index are copies of each other.

No separate test is needed, because the checks inside the benchmarks pin down the behaviour. For construction, every held text must read back byte for byte as its source, at both lengths. For comparison, the result must be unequal at every index with remainder 3 and equal at all others. Since `expect` calls `SkipWithError` on a wrong result, a contender that fails either check reports an error instead of a time. I assume that Variant's equality compares the bytes of two texts, and running the "text: compare" rows confirms or refutes that.

What a user of the program notices is four additional rows per text contender: "text: construct" and "text: compare", each with size 12 and size 60. The "text: copy" rows keep their names and sizes but now stand between the new ones in the registration order. A filter on "text: copy" selects what it selects today, while a filter on "text", which also matches the "to text" rows, takes longer because it now runs five operations instead of three.

@@ -57,6 +57,23 @@
     return std::get<double>(value);
 }
 
+const std::string& getText(const std::string& value)
+{
+    // The getText overloads serve the checks before timing, so some of them may copy or convert.
+    return value;
+}
+
+const std::string& getText(const Variant& value)
+{
+    // Empty if the value is of any kind but STRING, so a wrong kind fails the check, too.
+    return value.get<std::string>();
+}
+
+const std::string& getText(const Value& value)
+{
+    return std::get<std::string>(value);
+}
+
 #ifdef HAS_QT5CORE
 template <>
 QVariant makeText<QVariant>(const std::string& text)
@@ -73,6 +90,11 @@
 {
     return value.toDouble();
 }
+
+std::string getText(const QVariant& value)
+{
+    return value.toString().toStdString();
+}
 #endif
 
 #ifdef HAS_NLOHMANN_JSON
@@ -84,6 +106,11 @@
 double toDouble(const nlohmann::json& value)
 {
     return value.get<double>();
+}
+
+std::string getText(const nlohmann::json& value)
+{
+    return value.get<std::string>();
 }
 #endif
 
@@ -186,13 +213,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int>(values.size()));
 }
 
-template <typename Held>
-void compare(benchmark::State& state)
-{
-    const std::vector<Held> left = someNumbers<Held>(0);
-    const std::vector<Held> right = someNumbers<Held>(1);
-    for (int i = 0; i < COUNT; ++i) {
-        // Equal everywhere except at i % 4 == 3, where someNumbers put the difference.
+/** Compares two lists of COUNT values, place by place; they have to differ where i % 4 == 3. */
+template <typename Held>
+void compareEach(benchmark::State& state, const std::vector<Held>& left,
+                 const std::vector<Held>& right)
+{
+    for (int i = 0; i < COUNT; ++i) {
+        // Equal everywhere except at i % 4 == 3, where someNumbers and someTexts put the
+        // difference.
         expect(state, (left[i] == right[i]) == (i % 4 != 3));
     }
 
@@ -211,26 +239,61 @@
     add("numbers: construct", contender, construct<Held>);
     add("numbers: copy", contender,
         [](benchmark::State& state) { copyEach(state, someNumbers<Held>(0)); });
-    add("numbers: compare", contender, compare<Held>);
+    add("numbers: compare", contender, [](benchmark::State& state) {
+        compareEach(state, someNumbers<Held>(0), someNumbers<Held>(1));
+    });
 }
 
 // ---- Texts ---------------------------------------------------------------------------------------
 
+/** Texts of @p size bytes; every fourth ends in another byte if they are @p changed. */
+template <typename Held>
+std::vector<Held> someTexts(int size, bool changed)
+{
+    std::vector<Held> values;
+    for (int i = 0; i < COUNT; ++i) {
+        std::string text = "Text " + std::to_string(i) + " ";
+        // Pads with dots to exactly size bytes: i = 5 gives "Text 5 ", seven bytes, plus five dots
+        // for size 12; the longest prefix, "Text 255 ", has nine bytes, so nothing is ever cut.
+        text.resize(static_cast<std::size_t>(size), '.');
+        // Only the last byte differs, which is padding: neither the length nor an early byte
+        // tells a comparison the answer.
+        if (changed && i % 4 == 3) {
+            text.back() = '!';
+        }
+        values.push_back(makeText<Held>(text));
+    }
+    return values;
+}
+
+/** Makes a value of each text; the texts themselves are made before the timing. */
+template <typename Held>
+void constructTexts(benchmark::State& state, int size)
+{
+    const std::vector<std::string> texts = someTexts<std::string>(size, false);
+    for (const std::string& text : texts) {
+        expect(state, getText(makeText<Held>(text)) == text);
+    }
+
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            Held value = makeText<Held>(text);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
 template <typename Held>
 void addTexts(const std::string& contender)
 {
     for (const int length : {12, 60}) {
+        add("text: construct", contender, length, constructTexts<Held>);
         add("text: copy", contender, length, [](benchmark::State& state, int size) {
-            std::vector<Held> values;
-            for (int i = 0; i < COUNT; ++i) {
-                std::string text = "Text " + std::to_string(i) + " ";
-                // Pads with dots to exactly size bytes: i = 5 gives "Text 5 ", seven bytes, plus
-                // five dots for size 12; the longest prefix, "Text 255 ", has nine bytes, so
-                // nothing is ever cut.
-                text.resize(static_cast<std::size_t>(size), '.');
-                values.push_back(makeText<Held>(text));
-            }
-            copyEach(state, values);
+            copyEach(state, someTexts<Held>(size, false));
+        });
+        add("text: compare", contender, length, [](benchmark::State& state, int size) {
+            compareEach(state, someTexts<Held>(size, false), someTexts<Held>(size, true));
         });
     }
 }
@@ -343,6 +406,8 @@
 #ifdef HAS_QT5CORE
     const auto ofQVariant = [](const QVariant& value) { return value.toString(); };
     addNumbers<QVariant>("QVariant");
+    // Its texts are UTF-16, so "text: construct" includes the conversion from UTF-8. The lists for
+    // "text: compare" are made separately and share nothing.
     addTexts<QVariant>("QVariant, copies share the text");
     addIntToText<QVariant>("QVariant, UTF-16", ofQVariant);
     // QVariant's toString writes doubles with other decimals, so the check parses them back
